Several whole-book assembly tests spell out the same setup by hand. Tests that only compare the resulting paragraphs each manage an assembled book first, and tests with specially prepared chapters each build the chapter record around a saved document themselves. One of them even fills two chapters with placeholder text and then overwrites it. This buries what each test is about. Please remove that repetition, so that those tests show only their chapters, options and expected result. Every existing check must stay as strict as it is, and a failure must still name the page-break policy where it does today.

Three tests follow one pattern: they obtain an `AssembledBook`, call `assembleBook` on it, and compare `layout(*editor.document())` with a list of strings. `ChaptersInOrderWithTheirBreaks` takes the book from its fixture, `OneChapterEndsWithAnEmptyParagraphAndNoBreak` declares one inside its loop, and `EmptyChaptersKeepTheirPlace` declares one at the top of its body. None of them uses the editor for anything except reading its layout. The variable is therefore only plumbing between the input and the expected list.

A second repetition is in how prepared documents become chapters. The test with the centred title and the list asks `chapters()` for three records, two of them with empty text, and then replaces the content of `book[1]` and `book[2]` with the result of `SaveRVFToStream`. The picture test writes out a whole record with level 0, id 0, an empty title and the saved stream. Both want the same thing, which is a top-level chapter holding a given document. The first version is the more awkward one, because a reader has to match the indices against the placeholders to see which document goes where.

I want one small function for each repetition. `assembledLayout` takes the chapters, the policy and the options, assembles them into a local `AssembledBook`, and returns the layout as a `QStringList`. `chapterFrom` takes a document and returns its `ChapterRecord`. Both belong next to `chapters()`, since they do the same kind of work: they turn what a test says into what the assembly needs.

The alternative that the code suggests is to extend the fixture and give every test an `editor` member. That does not suit the single-chapter test, which loops over three policies and creates a new book for each. A shared member would make the second and third policies run over the remains of the previous one, and the test would then also depend on how well an assembly replaces old content. A local object inside `assembledLayout` keeps every assembly separate, and its lifetime is easy to see. The returned list holds its own strings, so nothing refers to the document after the book is destroyed.

Once the parameterised test calls `assembledLayout`, the `editor` member of `AssemblyTest` has no purpose there. The class itself has to stay, because `TEST_P` needs it as the carrier of `AssemblyCase`, but its body can be empty. The comment about a fresh editor for each run describes a property that still matters, so the same point should be made inside `assembledLayout`, where the editor is now created.

I do not want to force the new function on tests that need the document itself. The format test and the picture test both go on to declare an `AssembledBook` and call `assembleBook` directly, and I leave that alone. They probably look at block formats and image fragments afterwards, which a list of strings cannot carry. These two tests gain only from `chapterFrom`.

Take the single chapter "only" under `BreakBetweenAll` with `kDocumentAssembly`. Today the loop body creates an editor, assembles the chapter and expects "only" followed by an empty string. With `assembledLayout` the same three arguments reach the same `assembleBook` overload, and the expected list is identical. The message with `policy` stays attached to the `EXPECT_EQ`, so a failure still says which of the three values was in use. The chapter list does not change between policies, so it can be built once before the loop and passed by const reference.

The case with empty chapters needs some care, because its first record has its content cleared after `chapters()` builds it. That step has to stay: it stands for a chapter that was never written, which is different from a saved stream of empty text. So `book` remains a mutable local there, and only the assembling and reading move out. The expected result is still an empty string, "^second" and "^" under `kPrintAssembly`.

For the prepared documents, the present lines give "intro", the centred document and the list document in positions 0, 1 and 2, all at level 0. Building `chapters({{0, "intro"}})` and appending `chapterFrom(centredDoc)` and `chapterFrom(listDoc)` gives the same order, levels and contents. The titles of the last two are empty in both versions, and the assembly's own description says that only levels and contents count. The intro must remain first, because the regression concerns a first paragraph inserted after other text, and a short comment should say so.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each comparison keeps its full expected list and that the policies and options passed are the same as before. `ChapterRecord`, `AssemblyOptions` and `SaveRVFToStream` all come from headers the tests already rely on, so no include has to be added.

@@ -44,6 +44,24 @@
     return records;
 }
 
+// A top-level chapter that keeps the whole document as its content.
+ChapterRecord chapterFrom(const QTextDocument &doc)
+{
+    // SaveRVFToStream gives the bytes a chapter keeps as its content. The title stays empty, since
+    // only a chapter's level and content count when the book is assembled.
+    return {0, 0, QString(), SaveRVFToStream(doc)};
+}
+
+// The layout of the document the chapters are assembled into, for tests that look at nothing else.
+QStringList assembledLayout(const QList<ChapterRecord> &book, qint32 policy, const AssemblyOptions &options)
+{
+    // Each call fills a fresh editor of its own, so no assembly sees what an earlier one left
+    // behind.
+    AssembledBook editor;
+    assembleBook(editor, book, policy, options);
+    return layout(*editor.document());
+}
+
 // The tree A, A.1, A.2, B, B.1.
 const QList<ChapterRecord> &nestedBook()
 {
@@ -64,17 +82,11 @@
     friend void PrintTo(const AssemblyCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class AssemblyTest : public testing::TestWithParam<AssemblyCase> {
-protected:
-    // Each parameterised run gets a fresh editor from the fixture, so runs do not see each other's
-    // documents.
-    AssembledBook editor;
-};
+class AssemblyTest : public testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(AssemblyTest, ChaptersInOrderWithTheirBreaks)
 {
-    assembleBook(editor, nestedBook(), GetParam().policy, GetParam().options);
-    EXPECT_EQ(layout(*editor.document()), GetParam().expected);
+    EXPECT_EQ(assembledLayout(nestedBook(), GetParam().policy, GetParam().options), GetParam().expected);
 }
 
 // The document and RTF assemblies put an empty paragraph after every chapter. BreakBeforeTopLevel
@@ -100,25 +112,21 @@
 
 TEST(AssemblyEdgeTest, OneChapterEndsWithAnEmptyParagraphAndNoBreak)
 {
+    const QList<ChapterRecord> book = chapters({{0, "only"}});
     // With a single chapter no policy adds a break, because breaks go only before chapters that
     // follow another. The trailing empty paragraph stays in every case.
-    for (qint32 policy : {NoPageBreaks, BreakBeforeTopLevel, BreakBetweenAll}) {
-        AssembledBook editor;
-        assembleBook(editor, chapters({{0, "only"}}), policy, kDocumentAssembly);
-        EXPECT_EQ(layout(*editor.document()), QStringList({"only", ""})) << "policy " << policy;
-    }
+    for (qint32 policy : {NoPageBreaks, BreakBeforeTopLevel, BreakBetweenAll})
+        EXPECT_EQ(assembledLayout(book, policy, kDocumentAssembly), QStringList({"only", ""})) << "policy " << policy;
 }
 
 TEST(AssemblyEdgeTest, EmptyChaptersKeepTheirPlace)
 {
-    AssembledBook editor;
     QList<ChapterRecord> book = chapters({{0, ""}, {0, "second"}, {0, ""}});
     // Clearing the content makes this record stand for a chapter whose content was never written.
     book[0].content.clear();  // a slot never written
-    assembleBook(editor, book, BreakBetweenAll, kPrintAssembly);
     // Both empty chapters still take a paragraph. The print assembly's break before every later
     // chapter gives the last one "^" with no text.
-    EXPECT_EQ(layout(*editor.document()), QStringList({"", "^second", "^"}));
+    EXPECT_EQ(assembledLayout(book, BreakBetweenAll, kPrintAssembly), QStringList({"", "^second", "^"}));
 }
 
 TEST(AssemblyEdgeTest, RtfVariantEndsWithTheCheckpoint)
@@ -175,11 +183,9 @@
     l.insertBlock();
     l.insertText(QStringLiteral("second item"));
 
-    QList<ChapterRecord> book = chapters({{0, "intro"}, {0, ""}, {0, ""}});
-    // SaveRVFToStream turns each prepared document into the bytes a chapter keeps as its content.
-    // This replaces the one-line content built by chapters().
-    book[1].content = SaveRVFToStream(centredDoc);
-    book[2].content = SaveRVFToStream(listDoc);
+    // The one-line intro goes first, so that both prepared documents are inserted after other text.
+    QList<ChapterRecord> book = chapters({{0, "intro"}});
+    book << chapterFrom(centredDoc) << chapterFrom(listDoc);
     AssembledBook editor;
     assembleBook(editor, book, BreakBetweenAll, kDocumentAssembly);
 
@@ -208,7 +214,7 @@
         // addPicture is given an empty first field together with the picture bytes, and the image
         // is inserted under the name it returns.
         QTextCursor(&chapter).insertImage(addPicture(chapter, {QByteArray(), bytes}));
-        book.append({0, 0, QString(), SaveRVFToStream(chapter)});
+        book.append(chapterFrom(chapter));
     }
     AssembledBook editor;
     assembleBook(editor, book, NoPageBreaks, kDocumentAssembly);
